The default skin benchmarks repeat their setup and painting code. The failed-load check with its message is written out in several benchmarks. The knob benchmark and the shown-skin fixture each build the 32-bit target image, paint the whole surface and repaint the dirty area with their own code. A change to how a repaint is imitated must therefore be made twice, or the timings stop being comparable. Please give each of these steps one home that its users share. The measured work, skip messages and the check on the knob's repaint area should stay as they are.

Three steps recur in these benchmarks. The first is loading the skin and skipping with "skin did not load" when load_skin() does not return 0. The second is creating an ARGB32 premultiplied image of the surface size, with QSize(960, 560) as the fallback, and painting everything into it. The third is repainting only the dirty rectangle, with the painter clipped to it.

The painting steps matter most, because the numbers are meant to be compared. BM_KnobStepRepaint sets the clip to bench.dirty and paints bench.dirty, while tsShownSkin::paint_dirty does the same through a pointer. If somebody adjusts one of them, for example to paint several areas separately, the knob figure and the figures taken through the fixture describe different kinds of repaint, and nothing in the code points that out.

Both painting steps need only a bench and its dirty rectangle, so tcAreaBench is the natural owner. It already records the area in repaint_area(), and both users hold one: the knob benchmark by value, the fixture by pointer. I give it paint_surface(), which returns the freshly painted image, and paint_dirty(), which takes the image to paint into. The load check becomes a small free function, load_or_skip(), taking a tcQuietBench, since BM_LoadDefaultSkin and BM_PaintDefaultSkin use that class directly and tcAreaBench derives from it.

The code itself suggests another route: letting BM_KnobStepRepaint use tsShownSkin. I decide against it. The fixture puts the bench inside a tcGQGuiWidget, and the knob benchmark runs without a window today. I would have to check whether the window affects scaling or the wheel path, and the knob timing could shift for a reason unrelated to the knob. Sharing the methods of the bench removes the same duplication and leaves each setup alone.

The two users disagree on when the dirty area is forgotten. The knob loop clears bench.dirty before the wheel step and still needs it after painting, for the pixel sum and for the comparison with knob->paint_area() after the loop. The fixture clears it right after painting. So the shared paint_dirty() must not clear anything. The fixture keeps its own bench->dirty = QRect() after the call, and the knob loop keeps its reset at the top. Clearing inside the shared method would leave a null rectangle for the knob comparison and turn a good run into an error.

Take a knob step that leaves dirty at QRect(10, 20, 40, 40). Today the loop clips to that rectangle, paints it, adds 40 times 40, so 1600, to pixels, and leaves dirty in place for the final comparison. With bench.paint_dirty(target) the clip and the painted rectangle are the same, dirty is still QRect(10, 20, 40, 40) on return, and 1600 is added again. For the same rectangle in the fixture, the area is painted and dirty is null afterwards, both before and after.

For the full paint, suppose the skin has no BKGRND picture. surface_size() then returns its fallback, so both users get an image of 960 by 560 and paint QRect(0, 0, 960, 560). The knob benchmark spells that rectangle from a point and a size, and the fixture uses target.rect(), which is equal for this image. paint_surface() uses target.rect() for both. I leave show_surface() with the callers, because the knob benchmark calls it early, well before its full paint, and I do not want to reorder that.

Returning an image that a painter is still attached to would be fragile. If the compiler moves the image instead of constructing it in place, the painter would outlive the contents of its device. paint_surface() therefore calls painter.end() before the return statement. The knob code gets the same guarantee today from a nested block, and the fixture paints straight into its member, so the question only arises once the image is a return value.

On a failed load, load_skin() returns -1. BM_PaintDefaultSkin and BM_KnobStepRepaint then report "skin did not load" and return, and with load_or_skip() returning false they still do exactly that. BM_LoadDefaultSkin differs: it reports the error inside its loop and carries on to DoNotOptimize in the same iteration. It ignores the result of load_or_skip(), so that flow stays as it is. The helper adds at most one function call around a whole skin load, which should not show in a benchmark reported in milliseconds.

No new include is needed, since QImage, QPainter and the benchmark header are already used for these same calls. The existing comparison after the knob loop is the best guard for this change: it fails if the shared repaint ever drops or widens the dirty area. Beyond that, I would run the whole set before and after, confirm that no benchmark is skipped, and check that the timings agree within noise.

@@ -36,11 +36,18 @@
     void message(const std::string&) override {}
 };
 
+// Loads the bench's skin; when that fails, skips the benchmark and returns false.
+bool load_or_skip(tcQuietBench& bench, benchmark::State& state) {
+    if (bench.load_skin() == 0) return true;
+    state.SkipWithError("skin did not load");
+    return false;
+}
+
 void BM_LoadDefaultSkin(benchmark::State& state) {
     app();
     for (auto _ : state) {
         tcQuietBench bench(ZP90_DEFAULT_SKIN);
-        if (bench.load_skin() != 0) state.SkipWithError("skin did not load");
+        load_or_skip(bench, state);
         benchmark::DoNotOptimize(bench.objects().size());
     }
 }
@@ -49,10 +56,7 @@
 void BM_PaintDefaultSkin(benchmark::State& state) {
     app();
     tcQuietBench bench(ZP90_DEFAULT_SKIN);
-    if (bench.load_skin() != 0) {
-        state.SkipWithError("skin did not load");
-        return;
-    }
+    if (!load_or_skip(bench, state)) return;
     auto* background = dynamic_cast<tcGuiImage*>(bench.find_object("BKGRND"));
     const QRect surface(0, 0, background ? background->picture_width() : 960,
                         background ? background->picture_height() : 560);
@@ -67,11 +71,27 @@
 }
 BENCHMARK(BM_PaintDefaultSkin)->Unit(benchmark::kMillisecond);
 
-// A bench that keeps the areas its objects ask to repaint.
+// A bench that keeps the areas its objects ask to repaint, and paints its
+// surface or just those areas into an image.
 class tcAreaBench : public tcQuietBench {
 public:
     using tcQuietBench::tcQuietBench;
     void repaint_area(const QRect& area) override { dirty = dirty.united(area); }
+    // A new image of the surface's size with the whole surface painted.
+    QImage paint_surface() {
+        QImage target(surface_size(QSize(960, 560)), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&target);
+        paint(painter, target.rect());
+        painter.end(); // before the image is handed out
+        return target;
+    }
+    // Paints only the dirty area, as the window would. `dirty` is kept:
+    // the caller decides when to forget it.
+    void paint_dirty(QImage& target) {
+        QPainter painter(&target);
+        painter.setClipRect(dirty);
+        paint(painter, dirty);
+    }
     QRect dirty;
 };
 
@@ -80,10 +100,7 @@
 void BM_KnobStepRepaint(benchmark::State& state) {
     app();
     tcAreaBench bench(ZP90_DEFAULT_SKIN);
-    if (bench.load_skin() != 0) {
-        state.SkipWithError("skin did not load");
-        return;
-    }
+    if (!load_or_skip(bench, state)) return;
     bench.show_surface();
     auto* knob = bench.find_as<tcGuiKnob>("CNTRL_INPUT_GAIN");
     if (!knob) {
@@ -91,12 +108,7 @@
         return;
     }
     knob->set_value(100);
-    const QSize surface = bench.surface_size(QSize(960, 560));
-    QImage target(surface, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&target);
-        bench.paint(painter, QRect(QPoint(0, 0), surface));
-    }
+    QImage target = bench.paint_surface();
     const int cx = knob->x() + knob->width() / 2, cy = knob->y() + knob->height() / 2;
     int direction = 1;
     long long pixels = 0;
@@ -104,9 +116,7 @@
         bench.dirty = QRect();
         bench.wheel(cx, cy, direction, 0);
         direction = knob->value() >= 200 ? -1 : (knob->value() <= 50 ? 1 : direction);
-        QPainter painter(&target);
-        painter.setClipRect(bench.dirty);
-        bench.paint(painter, bench.dirty);
+        bench.paint_dirty(target);
         pixels += static_cast<long long>(bench.dirty.width()) * bench.dirty.height();
     }
     if (bench.dirty != knob->paint_area()) state.SkipWithError("the step asked for more than the knob's area");
@@ -123,14 +133,10 @@
         ok = bench->load_skin() == 0;
         window = std::make_unique<tcGQGuiWidget>(std::unique_ptr<tcBench>(bench));
         bench->show_surface();
-        target = QImage(bench->surface_size(QSize(960, 560)), QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&target);
-        bench->paint(painter, target.rect());
+        target = bench->paint_surface();
     }
     void paint_dirty() {
-        QPainter painter(&target);
-        painter.setClipRect(bench->dirty);
-        bench->paint(painter, bench->dirty);
+        bench->paint_dirty(target);
         bench->dirty = QRect();
     }
     tcAreaBench* bench;
